When the serial port is open but does not take a typed key, the terminal says nothing. The user only ever sees the instrument's echo, so a lost key looks like one the instrument ignored, and a lost Enter even prepares the reply colour.

The terminal should show in its window when typed keys start getting lost, when an Enter is lost, and when keys go out again, each time with the number lost. If the terminal loop ends the program because no key can come while keys are being lost, standard error should say so too. Only an Enter that went out should switch to the reply colour.

HandleKey passes every key that is not a hot key to t.port.Send and throws the result away. TerminalPort documents that result: false when the port is not open or the byte did not go. The one place that learns that a keystroke never reached the line therefore drops this information, and nothing on the screen changes.

This matters more here than in a program that draws its own typing. The terminal does not print the key itself; what appears in white is the echo that comes back over the port. A key that stays behind and a key that the instrument ignores therefore look identical. The user would probably suspect the instrument, the cable or the baud rate, although the program already knows that the byte was not sent.

There is a second effect in the same lines. After the send, a carriage return sets t.CrSent whether or not it went out. The header describes that flag as set after a carriage return is sent, and received bytes show in yellow while it is set. After a lost Enter, bytes that the instrument sends on its own are coloured as the reply to a command it never received.

Take COM1 open but not taking bytes, with the user typing A, B and Enter, and the port recovering before a C. Today all three failed sends are ignored, the Enter still sets CrSent, and the C goes out with no hint that the instrument is missing the three keys before it. With the change, the A produces "<COM1 NOT SENDING: 1 KEY LOST>", the B adds nothing, the Enter produces "<COM1 NOT SENDING: 3 KEYS LOST>", and the C produces "<COM1 SENDING AGAIN: 3 KEYS LOST>". CrSent keeps the value it had before the Enter.

The simplest remedy would be a notice for each failed send. I reject it because a held key would fill the terminal area with identical lines and scroll away the replies the user may still need. One notice at the start of a run is enough for ordinary characters. A carriage return deserves its own notice, because it means a command did not go out complete and the user is now waiting for a reply that will not come.

The notice on recovery is just as important. The instrument now receives the tail of something whose beginning is missing, and the count tells the user how much to retype. I print it right after the successful send, before the loop next reads the port, so it normally appears ahead of the echo of that key.

Counting a run needs state that survives from one key to the next. The Ttylink record would be the obvious home, but it is declared in a header shared by the other windows, and none of them needs this count. I prefer a small class, SendWatch, in this file's anonymous namespace, with one instance living in TerminalMode. It owns the sending of typed keys, so HandleKey cannot send a key without the watch seeing the result.

A closed port must be treated separately, because Send also returns false there. Initializers already says in the terminal area that the port did not open, and repeating that for typed keys would change what a user sees in a case that is already reported. The watch therefore returns false for a closed port without counting or showing anything. CrSent is not set in that case either, which agrees with its description, since no carriage return was sent.

The settings window needs care. Alt+S can open the port again through Initializers, possibly with another COM number. If a run were carried across it, the next successful key would announce the new port as sending again, with a count that belongs to the old one. I give each hot key a flag saying whether its action may open the port, and HandleKey restarts the watch after such an action. Only Alt+S has the flag set. If the user leaves the window without changing anything, the count starts over and a port that is still stuck is reported again at the next key, which is harmless.

The other hot keys leave the run alone. Opening the log says nothing about the line, and after a break it is the next typed key that shows whether the port takes bytes again. Bytes that the command file or RS485 windows send do not pass through HandleKey, so the count covers typed keys only, and the word KEYS in the text is accurate.

Idle has one more way for the loss to go unnoticed. When NoKeyCanCome gives a reason, it prints that reason to standard error and ends the program with kKeyScriptExhausted. That is the normal end of a scripted run whose script does not press Alt+X, and such a run is often judged without its screen. If a run of lost keys is still in progress, I print the same report there as a second line, without the brackets. The first line and the exit status stay as they are.

For the text I go through Notice, because it writes the program's own messages in light red and restores the colour afterwards. HandleKey runs just after the loop has set white for the echo, so that white must survive a notice. Notice only writes into the terminal area, so these lines do not enter the log. The port number comes from commParam.serPort, and the count gets the singular KEY when it is 1.

Tests should use an open port that refuses bytes for a while. They should pin down one notice for the first lost key, none for a second ordinary key, one with the full count for Enter, and one on recovery with the same count, after which a further key shows nothing. An Enter that is itself the first lost key must give a single notice, since both conditions share one test. CrSent should be cleared beforehand, so that the test can show that a lost Enter leaves it false and a sent one sets it.

Two negative cases are worth having as well: typing on a closed port adds no text, and a script that runs out while every key went through writes only the existing line to standard error. The loop itself keeps its order of one waiting key and then at most one received byte, so pacing and reception do not change. I also include the standard headers for std::string, std::to_string and the fixed-width integers directly, because the new class depends on them.

@@ -1,6 +1,8 @@
 // The terminal loop and what it does with received bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/idle.h"
@@ -14,6 +16,47 @@
 
 constexpr int kBreakMs = 500;
 
+// Sends the typed keys and watches whether they go out. What a key shows on the screen
+// is the instrument's echo, so a key that the open port did not take looks just like one
+// that the instrument ignores. A run of lost keys is told at its first key, again at each
+// lost carriage return (a command then did not go out whole), and when a key goes out
+// again, each time with the number lost so far. One watch lasts one terminal loop.
+class SendWatch {
+ public:
+  // Sends one typed character; true when it went.
+  bool Send(Ttylink& t, std::uint8_t byte) {
+    if (t.port.Send(byte)) {
+      if (lost_ > 0) Tell(t, "SENDING AGAIN");
+      lost_ = 0;
+      return true;
+    }
+    // That a port is closed was said when it did not open; its keys are not counted.
+    if (!t.port.is_open()) return false;
+    ++lost_;
+    if (lost_ == 1 || byte == '\r') Tell(t, "NOT SENDING");
+    return false;
+  }
+
+  // Forgets the run: the port may be another one now, and the count was not its own.
+  void Restart() { lost_ = 0; }
+
+  // True while a run of lost keys lasts.
+  bool losing() const { return lost_ > 0; }
+
+  // "COM1 NOT SENDING: 3 KEYS LOST" and the like.
+  std::string Report(const Ttylink& t, const char* state) const {
+    return "COM" + std::to_string(t.commParam.serPort) + " " + state + ": " +
+           std::to_string(lost_) + (lost_ == 1 ? " KEY LOST" : " KEYS LOST");
+  }
+
+ private:
+  void Tell(const Ttylink& t, const char* state) const {
+    Notice("\r\n<" + Report(t, state) + ">\r\n");
+  }
+
+  int lost_ = 0;  // typed keys lost since the last one that went
+};
+
 void Break(Ttylink& t) {
   static constexpr char kBreakText[] = "\r\n<BREAK>\r\n";
   pc::textcolor(pc::LIGHTRED);
@@ -26,28 +69,34 @@
 
 // Hot keys:   Alt+S settings   Alt+F log   Alt+X leave   Alt+C command file
 //             Alt+B break      Alt+F1 RS485 selection
-// Any other key is sent as its character byte (0 for other extended keys).
+// Any other key is sent as its character byte (0 for other extended keys), under the
+// eye of the SendWatch.
 struct HotKey {
   std::int16_t code;
   void (*action)(Ttylink&);
+  bool opensPort;  // the action may open the port afresh, with other settings
 };
 constexpr HotKey kHotKeys[] = {
-    {kKeyAltS, setupCommunication}, {kKeyAltF, openCloseLogFile},  {kKeyAltC, uploadFromFile},
-    {kKeyAltB, [](Ttylink& t) { if (!PortNotOpen(t)) Break(t); }}, {kKeyAltF1, SelectRS485device},
+    {kKeyAltS, setupCommunication, true},
+    {kKeyAltF, openCloseLogFile, false},
+    {kKeyAltC, uploadFromFile, false},
+    {kKeyAltB, [](Ttylink& t) { if (!PortNotOpen(t)) Break(t); }, false},
+    {kKeyAltF1, SelectRS485device, false},
 };
 
 // One key; true when it ends the terminal.
-bool HandleKey(Ttylink& t, std::int16_t code, char c) {
+bool HandleKey(Ttylink& t, SendWatch& watch, std::int16_t code, char c) {
   if (code == kKeyAltX) return true;
   for (const HotKey& k : kHotKeys) {
     if (k.code == code) {
       k.action(t);
+      if (k.opensPort) watch.Restart();
       return false;
     }
   }
   const auto byte = static_cast<std::uint8_t>(c);
-  t.port.Send(byte);
-  if (byte == '\r') t.CrSent = true;
+  // A carriage return that did not go brings no reply, so it leaves the colour alone.
+  if (watch.Send(t, byte) && byte == '\r') t.CrSent = true;
   return false;
 }
 
@@ -59,12 +108,15 @@
   return std::min<pc::Nanos>(pc::kMilli, character * (p.recBuffSize / 2));
 }
 
-void Idle(Ttylink& t) {
+void Idle(Ttylink& t, const SendWatch& watch) {
   FlushLog(t);
   if (const char* why = pc::NoKeyCanCome()) {
     // Nobody can press Alt+X any more: end as every program does that waits for a key
     // in vain, with the log and the port closed on the way out.
     std::fprintf(stderr, "%s\n", why);
+    // A scripted run is often judged without its screen: say here too that its last
+    // keys did not go out.
+    if (watch.losing()) std::fprintf(stderr, "%s\n", watch.Report(t, "NOT SENDING").c_str());
     pc::Exit(pc::kKeyScriptExhausted);
   }
   pc::ReleaseTimeSlice(IdleSlice(t.commParam));
@@ -122,6 +174,7 @@
 
 void TerminalMode(Ttylink& t) {
   t.CrSent = true;
+  SendWatch watch;
   for (bool leave = false; !leave;) {
     bool busy = false;
     if (pc::KeyWaiting()) {
@@ -129,13 +182,13 @@
       char c = 0;
       const std::int16_t code = GetKey(&c);
       pc::textcolor(pc::WHITE);
-      leave = HandleKey(t, code, c);
+      leave = HandleKey(t, watch, code, c);
     }
     std::uint8_t byte = 0;
     if (t.port.Read(&byte) == 1) {
       busy = true;
       ShowReceived(t, byte);
     }
-    if (!busy) Idle(t);
+    if (!busy) Idle(t, watch);
   }
 }
